When a handle drag in the anchor effect tests finds no matching handle, the failure does not say which flags were wanted or what was on offer, and the axis drags are traced as bare decimal numbers. Make both failure texts readable so a broken handle can be identified from the test output.

The drag helper walks `view->interactive` and keeps the first item that has all the requested flags. If none matches, `ASSERT_NE(item, nullptr)` fails inside the helper, and its text says only that a pointer is null. That leaves two different faults looking alike: the view took no interactive handle at all, or it took some whose flags differ from what the test expects. The axis drag loop adds little context, because `SCOPED_TRACE(d.axis)` prints the flag word in decimal. For the x axis, 0x100004 appears as 1048580, which has to be converted back before it can be compared with the source.

For the loop I give each row of the `drags` table a `what` text and trace that, so the x row reads "the x axis moves X alone" where it read 1048580. Printing the flag word in hexadecimal there would be shorter, but it would still leave the reader to look up which axis the bit means. The comment above the table speaks only of the x axis although the table also drags with 0x100008 and expects a change in y, so its wording should cover both.

For the helper, the message states how many interactive handles there are, the wanted flags and the flags of each handle, in hexadecimal as the tests write them. With no handles and 0x100004 wanted, it begins with "0 interactive handles, none with all the flags 0x100004". With handles present, their flags follow, and the missing bit can be read off. The count is written before the stream switches to hexadecimal, so it stays decimal. I build the text in a `std::ostringstream`, which keeps the number formatting in one place and needs the `<sstream>` header.

The checks themselves stay as strict as they are: the same null assertion, the same flags and the same expected values, 9.375 for x in the first row and 3.75 for y in the second. The message is built on every drag, including successful ones, but it only reads the items, and the cost is negligible in a test. No further test is needed, since the only difference is what a failure prints.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "Anchor/AnchorList.h"
 #include "Anchor/AnchorView.h"
@@ -122,7 +123,12 @@
     for (Anchor::AnchorItem* i : view->interactive)
       if ((i->flags & flags) == flags && !item)
         item = i;
-    ASSERT_NE(item, nullptr);
+    std::ostringstream offered;
+    offered << view->interactive.size() << " interactive handles, none with all the flags ";
+    offered << std::hex << std::showbase << flags << "; their flags:";
+    for (const Anchor::AnchorItem* i : view->interactive)
+      offered << ' ' << i->flags;
+    ASSERT_NE(item, nullptr) << offered.str();
     if (singular)
       item->dragMatrix = Media::scaling(0, 0, 0);
     view->setHoverAnchor(item);
@@ -285,15 +291,19 @@
     for (const auto* a : axes)
       EXPECT_EQ(a->flags & 0x100000, 0x100000u);
   }
-  // Dragging the x axis moves X alone, by the axis factor: the 40-unit axis is drawn
+  // Dragging an axis moves its own coordinate alone, by the axis factor: the 40-unit axis is drawn
   // 40 x 1024 / 960 pixels long.
   struct Drag {
+    const char* what;
     std::uint32_t axis;
     int dx, dy;
     double x, y;
-  } drags[] = {{0x100004, 10, 4, 10 * 960 / 1024.0, 0}, {0x100008, 10, 4, 0, 4 * 960 / 1024.0}};
+  } drags[] = {
+      {"the x axis moves X alone", 0x100004, 10, 4, 10 * 960 / 1024.0, 0},
+      {"the y axis moves Y alone", 0x100008, 10, 4, 0, 4 * 960 / 1024.0},
+  };
   for (const Drag& d : drags) {
-    SCOPED_TRACE(d.axis);
+    SCOPED_TRACE(d.what);
     auto o = object();
     collect(o, 1, 50, underCamera());
     drag(d.axis, d.dx, d.dy, false);
